When a random session sequence breaks a check, the failure gives the seed and one flat trace of up to 40 steps. Most of those steps usually have nothing to do with the fault. The trace does not number the steps, and the steps that only run the link leave no mark in it. Please make a failing seed also report a much shorter sequence that still breaks the same check, with numbered steps and the link runs included, next to the full report. Say so when the failure does not come back on a second run. Passing seeds must run the same steps as today.

The test draws each sequence from a seed, runs up to 40 random steps, and hands back one string that is empty when every check held. On a failure it prints the seed and that string. This is enough to repeat the failure, but not to understand it, because the reader has to work out which of the steps before the violation matter.

The loop in `run` already stops at the first entry in `violations_`, so for a check that puts one there during a step nothing can be gained by cutting steps off the end. Such a failure at step 30 already ends with step 30. What remains is the noise in front of it, such as restarts, answers and file choices that happened to be drawn on the way. Shortening therefore has to leave steps out of the middle of a sequence, not just run fewer of them.

The obstacle is the generator. All steps draw from the one `rng_`, and each draw depends on those before it. If I simply skip step 3, step 4 starts from a different generator state and becomes a different step, and so does everything after it. A sequence with a gap would then be a new random sequence, unrelated to the one that failed.

One way out is to give each step a generator of its own, seeded from the sequence seed and the step number. That would make steps independent, but it would also change what every existing seed does, including the default run from seed 1. Passing seeds should keep their present sequences, so I reject it.

Instead I record the generator as it stands before each step. `std::mt19937` is copyable, so a `RecordedStep` is just the step number and a copy of the engine. `runStep` puts that copy into `rng_` before it calls `step()`. In a normal run the copy was taken from `rng_` a moment earlier, so assigning it back changes nothing and the draws are the same as now. In a replay, the same assignment makes step 30 start with its original draws even when steps before it are missing.

A replayed step can still behave differently, because what it does also depends on the session's state. A step that answers a box, for example, probably does nothing when the step that led to the box is gone. That is acceptable. Every candidate is judged by running it, and a difference in how many numbers one step draws cannot reach the next step, which restores its own engine.

The result of a run needs more than a string now. `RunOutcome` holds the report, the first violation and the steps that ran. The report is built as before, from every violation followed by the trace, the log and the link state. Both `run` and `replay` end in `finish`, which lets the session settle if no check is broken yet and then builds the outcome, so a replay is held to the same checks as the original run, including the one that the session comes to rest.

A shorter sequence is only useful if it shows the same fault. Without a comparison, shortening could drift from a write without consent to a session that does not come to rest, and the report would mislead. Comparing the violation texts in full is too strict, because some of them contain connection numbers, and these change when a restart is left out. `checkBroken` therefore keeps the text up to the first digit or colon. "a firmware block went out under an answer of connection 5 on connection 6" and the same sentence with 2 and 3 both become "a firmware block went out under an answer of connection ", while a different check gives a different prefix.

`shorten` first replays all the recorded steps. If that does not break the same check, something outside the seed takes part in the failure, and leaving steps out would prove nothing. It then returns no outcome, and the test prints the original report with a remark that the failure did not come back. That is useful information in itself, since the sequences are meant to be repeatable.

Otherwise it tries to leave out runs of neighbouring steps, starting with half the sequence and halving the length down to one. Single steps are tried until a whole pass removes none of them. Trying only single steps from the start would be simpler, but it would cost a replay for every useless step, and it would miss groups that can only go together, such as an unplug and the plug that follows it.

Take a failure at step 30 that needs exactly steps 8 and 30. Today the report shows a trace of all 30 steps. With the new code the length starts at 15, and neither half can go. At length 7, steps 1 to 7, 15 to 21 and 22 to 28 go, which leaves steps 8 to 14, 29 and 30. At length 3, steps 11 to 13 go, and at length 1 steps 9, 10, 14 and 29 go. After 19 replays, counting the first full one and the last pass that removes nothing, the report says that 30 steps were shortened to 2, and its trace is marked #8 and #30.

That trace has to be readable without the source of the sequence beside it. At present the cases of `step()` that run the link call `runLink` with no note, although how far the link got is often what a failure turns on. They now go through `linkStep`, which notes the number of passes, and `runStep` notes each step's number. A link step drawn with 420 passes appears as "#4 run420". A step that found no box to answer shows only its number.

Replays cost time, and a sequence that fails to come to rest is probably the most expensive kind, because settling only gives up after many link passes. I cap the replays at 150 for each failing seed. The test already stops after five failing seeds, so the extra work has a bound, and a run without failures pays only for copying the engines and for the longer trace. If the cap is reached, the shortest sequence found so far is reported, which still fails even if a few needless steps remain.

Two sequences of one seed must not be alive together, because they use the same scratch folder. The loop in the test currently keeps its `Sequence` alive until the end of the iteration, which would overlap with the replays. I move the first run into `runSequence`, and each replay builds its `Sequence` inside the lambda, so each is destroyed before the next begins. It still has to be checked that destroying the session writes nothing back into the folder after it is removed, though a leftover there would at worst make a replay differ, and the comparison of checks would catch most of that.

No new check is needed, and the existing ones keep their conditions and texts. To try this out by hand, I would temporarily make one check fail on a condition that needs two known steps. The shortened report should then name just those two, and the seed should give the same result when it is run again alone.

@@ -4,13 +4,16 @@
 // that take or not, slow links and late or missing answers at the session, and after every step
 // checks that no firmware block goes out without an answer given on its connection, that no
 // answer is used for two writes (one 0x81 and at most one 0x88 after it), that no question outlives
-// its connection and no job its link; at its end the session must come to rest.
+// its connection and no job its link; at its end the session must come to rest. A sequence that
+// fails is run again with steps left out, and reported with the fewest steps found that still
+// break the same check.
 //
 //   test_session_random [--sequences N] [--seed S]   (N sequences from seed S; gtest flags too)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -129,6 +132,22 @@
 constexpr EscChoice kEscs[] = {
     {'X', 11, 21}, {'X', 12, 21},   {'X', 13, 21},   {'Z', 12, 21}, {'Z', 13, 21},
     {'Z', 17, 21}, {'Z', 0xF0, 21}, {'Z', 0xF8, 16}, {'j', 13, 21}, {'Y', 12, 21},
+};
+
+// A step as it was run: its number in the full sequence (from 1), and the generator as it stood
+// before it, so that the step starts with the same draws when others are left out.
+struct RecordedStep {
+    int number;
+    std::mt19937 rng;
+};
+
+// How a run of a sequence ended.
+struct RunOutcome {
+    // The violated checks, the trace and the end of the status log; empty when every check held.
+    std::string report;
+    std::string firstViolation;
+    // The steps run, up to the one that broke a check.
+    std::vector<RecordedStep> steps;
 };
 
 // One random sequence: the world it runs in and what it checks.
@@ -194,12 +213,39 @@
     Sequence(const Sequence&) = delete;
     Sequence& operator=(const Sequence&) = delete;
 
-    // Runs `steps` random steps, then lets the session come to rest. Empty when every check held.
-    std::string run(int steps) {
-        for (int i = 0; i < steps && violations_.empty(); ++i) {
-            step();
-            check();
-        }
+    // Runs `steps` random steps, then lets the session come to rest.
+    RunOutcome run(int steps) {
+        for (int i = 1; i <= steps && violations_.empty(); ++i)
+            runStep({i, rng_});
+        return finish();
+    }
+
+    // The same with steps recorded by an earlier run of this seed, all of them or some.
+    RunOutcome replay(const std::vector<RecordedStep>& steps) {
+        for (const RecordedStep& recorded : steps) {
+            if (violations_.empty())
+                runStep(recorded);
+        }
+        return finish();
+    }
+
+  private:
+    void runStep(const RecordedStep& recorded) {
+        note("#" + std::to_string(recorded.number));
+        ran_.push_back(recorded);
+        rng_ = recorded.rng;
+        step();
+        check();
+    }
+
+    // A step that only runs the link.
+    void linkStep(int passes) {
+        note("run" + std::to_string(passes));
+        runLink(passes);
+    }
+
+    // Lets the session come to rest, unless a check is broken already, and reports the run.
+    RunOutcome finish() {
         if (violations_.empty())
             settle();
         for (const std::string& v : view_.violations)
@@ -215,10 +261,10 @@
             all += "link state " + std::to_string(in_.linkState.load()) + ", transfer code " +
                    std::to_string(in_.currentCode.load()) + "\n";
         }
-        return all;
-    }
-
-  private:
+        return {std::move(all), violations_.empty() ? std::string() : violations_.front(),
+                std::move(ran_)};
+    }
+
     sim::FakeHidAdapter::Options adapterOptions() {
         sim::FakeHidAdapter::Options o;
         o.paced = chance(1, 4);  // a slow link
@@ -243,7 +289,7 @@
             case 4:
             case 5:
             case 6:
-                runLink(20 + static_cast<int>(pick(800)));
+                linkStep(20 + static_cast<int>(pick(800)));
                 return;
             case 7:
             case 8:
@@ -278,7 +324,7 @@
                 plugging();
                 return;
             default:
-                runLink(2000);
+                linkStep(2000);
                 return;
         }
     }
@@ -597,16 +643,81 @@
     bool secondStageOwed_ = false;
     std::vector<std::string> violations_;
     std::string trace_;
+    std::vector<RecordedStep> ran_;
 };
+
+// The most replays spent on shortening one failing sequence.
+constexpr int kMaxReplays = 150;
+
+// The sequences of one seed share a scratch folder: each is gone before the next one starts.
+RunOutcome runSequence(unsigned seed) {
+    Sequence sequence(seed);
+    return sequence.run(40);
+}
+
+// Which check a violation is of: its text up to the first number or detail, which may differ
+// (connections are counted anew) when steps are left out.
+std::string checkBroken(const std::string& violation) {
+    return violation.substr(0, violation.find_first_of("0123456789:"));
+}
+
+// Leaves out runs of steps, from half the sequence down to single steps, as long as the rest
+// still breaks the same check. None when even all the steps, run again, do not break it.
+std::optional<RunOutcome> shorten(unsigned seed, const RunOutcome& failure) {
+    const std::string broken = checkBroken(failure.firstViolation);
+    int replays = 0;
+    const auto failsAgain =
+        [&](const std::vector<RecordedStep>& steps) -> std::optional<RunOutcome> {
+        ++replays;
+        Sequence sequence(seed);
+        RunOutcome outcome = sequence.replay(steps);
+        if (checkBroken(outcome.firstViolation) != broken)
+            return std::nullopt;
+        return outcome;
+    };
+
+    std::optional<RunOutcome> shortest = failsAgain(failure.steps);
+    if (!shortest)
+        return std::nullopt;
+    size_t length = std::max<size_t>(shortest->steps.size() / 2, 1);
+    while (replays < kMaxReplays) {
+        bool shorter = false;
+        for (size_t from = 0; from < shortest->steps.size() && replays < kMaxReplays;) {
+            std::vector<RecordedStep> rest = shortest->steps;
+            const size_t to = std::min(from + length, rest.size());
+            rest.erase(rest.begin() + static_cast<long>(from),
+                       rest.begin() + static_cast<long>(to));
+            if (std::optional<RunOutcome> outcome = failsAgain(rest)) {
+                shortest = std::move(outcome);
+                shorter = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break;  // every step left is needed
+    }
+    return shortest;
+}
 
 TEST(SessionRandom, NoWriteWithoutAnAnswerNoBoxOrJobOutlivesItsConnection) {
     unsigned failed = 0;
     for (unsigned seed = gFirstSeed; seed < gFirstSeed + gSequences; ++seed) {
-        Sequence sequence(seed);
-        const std::string violations = sequence.run(40);
-        if (!violations.empty()) {
+        const RunOutcome outcome = runSequence(seed);
+        if (!outcome.report.empty()) {
             ++failed;
-            ADD_FAILURE() << "seed " << seed << ":\n" << violations;
+            if (const std::optional<RunOutcome> shortest = shorten(seed, outcome)) {
+                ADD_FAILURE() << "seed " << seed << ", " << outcome.steps.size()
+                              << " steps shortened to " << shortest->steps.size() << ":\n"
+                              << shortest->report << "in full:\n"
+                              << outcome.report;
+            } else {
+                ADD_FAILURE() << "seed " << seed
+                              << " (the same steps run again did not break this check):\n"
+                              << outcome.report;
+            }
             if (failed >= 5)
                 break;
         }
